An 8-bit pixel whose alpha code is `kCGImageAlphaNone` gets a layout only when its colour samples fill it exactly. A 32-bit RGB pixel or a 16-bit grey pixel with that code is refused, although its colour samples fit and one spare byte simply follows them. Buffers with such padding are common, and today their producer must relabel them as `kCGImageAlphaNoneSkipLast`. Give these pixels the layout that `kCGImageAlphaNoneSkipLast` gives, for RGB in either 32-bit byte order too. Tightly packed pixels must keep their present layouts, and other mismatched pixel sizes must stay refused.

The size check today ties the pixel width to the alpha code alone. `skips` is true for any code other than `kCGImageAlphaNone`, and it selects 2 or 1 bytes for grey and 4 or 3 bytes for RGB. `bitsPerPixel` then has to equal that byte count times 8. So `kCGImageAlphaNone` always means a tightly packed pixel, and a caller that describes a padded one gets `std::nullopt`.

Take device RGB with 8 bits per component, 32 bits per pixel, `kCGImageAlphaNone` and the default byte order. At present `skips` is false, `bytes` is 3, and 32 differs from 24, so the function refuses. Grey at 16 bits per pixel with the same code fails in the same way, because `bytes` is 1 and 16 differs from 8. Nothing about these pixels is ambiguous, though. The colour samples come first, and the byte after them carries no meaning, which is exactly the arrangement that `kCGImageAlphaNoneSkipLast` describes.

The cause is that one flag answers two questions: whether the alpha code demands an extra byte, and whether the pixel has one. For `kCGImageAlphaNone` the second answer has to come from `bitsPerPixel`. I therefore want the width decided in one place that sees the component count, the pixel width and the alpha code together. A small file-local function, `pixelBytes`, can return the byte count, or 0 when the width does not fit. Zero is a safe signal because a pixel with at least one component never takes 0 bytes.

I could instead rewrite `kCGImageAlphaNone` to `kCGImageAlphaNoneSkipLast` at the top whenever the pixel looks padded. That needs the component count before the null colour space is dealt with, and it makes the `alpha` variable disagree with the info word that the caller passed. Relaxing the comparison separately in the grey and RGB branches would also work, but it would write the same rule twice with different numbers. `space->numberOfComponents()` already gives 1 or 3, so a single check ahead of both branches covers them.

Once the width is settled there, `skips` has no job left. Its remaining uses are in `skips && alphaFirst`, and `alphaFirst` is true only for codes that put alpha or a skipped byte in front, none of which is `kCGImageAlphaNone`. The test on `skips` is therefore redundant, and `alphaFirst` alone gives the same `g` and `r`. `hasAlpha` stays as it is and is false for `kCGImageAlphaNone`, so a padded pixel reports alpha as -1 and its spare byte is never taken for opacity.

With the new rule, the 32-bit RGB example gets 4 from `pixelBytes`, because 32 is not 24 but does equal 4 times 8. Red lands at byte 0, green and blue follow it, and alpha is -1. In `kCGBitmapByteOrder32Little` the same pixel passes the `bytes != 4` test, and the reversal puts red at 3, green at 2 and blue at 1, with the spare byte at 0. The 16-bit grey pixel gets 2 bytes, its grey sample at byte 0 and alpha -1.

The limits need care. Only one spare byte is accepted, so RGB at 40 bits per pixel and grey at 32 bits with `kCGImageAlphaNone` are still refused. An alpha code that needs its own byte gets no new freedom either: RGB at 24 bits with `kCGImageAlphaLast` yields 0 from `pixelBytes`. Packed 24-bit RGB in little-endian order still stops at the `bytes != 4` test, since three bytes do not fill the word. Grey in that order stays refused whether or not it is padded, because reversing a 32-bit word would move samples from one grey pixel to another.

Both images and bitmap contexts ask for their layout through `CGPixelLayoutFor`. An image passes the pixel width it stores, so one described as padded now gets a layout where it had none. A context passes its own byte count times 8, and it still has to be checked how that count is derived. Pixel readers probably step by `bytesPerPixel` and use the offsets, as they must for `kCGImageAlphaNoneSkipLast` already, but I should also confirm that none of them relies on these pixels being refused.

Tests should compare the padded RGB layout with the `kCGImageAlphaNoneSkipLast` layout in the default, big-endian and little-endian orders, and do the same for 16-bit grey in the default and big-endian orders. They should also pin the packed 24-bit and 8-bit layouts, and the refusals at 40 bits for RGB, 32 bits for grey, and 24 bits with an alpha code. The comment at the top says that each case checks its own sample count, so it has to describe the shared check and the spare byte instead.

@@ -1,8 +1,9 @@
 /*
  * Makes the two device colour spaces and maps a colour space, bit depth and bitmap-info word to
  * the byte offset of each sample in one 8-bit pixel. The alpha code and byte order are masked out
- * of the info word first; then the alpha-only, grey and RGB cases each check that bits per pixel
- * matches their sample count before placing the samples.
+ * of the info word first; then bits per pixel is checked against the sample count, where a pixel
+ * without an alpha code may carry one unused byte after its colour samples, and the alpha-only,
+ * grey and RGB cases place the samples.
  */
 #include <letterpad/graphics/cg_color_space.h>
 
@@ -19,6 +20,22 @@
 std::string CGColorSpace::name() const {
     return model_ == kCGColorSpaceModelRGB ? "kCGColorSpaceDeviceRGB" : "kCGColorSpaceDeviceGray";
 }
+
+namespace {
+
+// The bytes in one pixel of `components` 8-bit colour samples, or 0 when bitsPerPixel does not
+// fit them. Every alpha code but none takes one byte beside the colour samples, whether that byte
+// is kept or skipped. With the code none, the samples either fill the pixel or are followed by
+// one unused byte, which places them as kCGImageAlphaNoneSkipLast does.
+std::size_t pixelBytes(std::size_t components, std::size_t bitsPerPixel, CGImageAlphaInfo alpha) {
+    if (alpha == kCGImageAlphaNone && bitsPerPixel == components * 8) {
+        return components;
+    }
+    const std::size_t withExtraByte = components + 1;
+    return bitsPerPixel == withExtraByte * 8 ? withExtraByte : 0;
+}
+
+}  // namespace
 
 std::optional<CGPixelLayout> CGPixelLayoutFor(const CGColorSpace* space,
                                               std::size_t bitsPerComponent,
@@ -37,9 +54,6 @@
                             alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaNoneSkipFirst;
     const bool hasAlpha = alpha != kCGImageAlphaNone && alpha != kCGImageAlphaNoneSkipFirst &&
                           alpha != kCGImageAlphaNoneSkipLast;
-    // Every code but none takes a byte for alpha, whether that byte is kept or skipped; hasAlpha
-    // tells the two apart.
-    const bool skips = alpha != kCGImageAlphaNone;
 
     if (space == nullptr) {
         if (alpha != kCGImageAlphaOnly || bitsPerPixel != 8) {
@@ -50,23 +64,24 @@
     if (alpha == kCGImageAlphaOnly) {
         return std::nullopt;
     }
+    const std::size_t bytes = pixelBytes(space->numberOfComponents(), bitsPerPixel, alpha);
+    if (bytes == 0) {
+        return std::nullopt;
+    }
     if (space->model() == kCGColorSpaceModelMonochrome) {
-        const std::size_t bytes = skips ? 2 : 1;
-        if (bitsPerPixel != bytes * 8 || order == kCGBitmapByteOrder32Little) {
+        // Reversing a 32-bit word would move samples from one grey pixel to another.
+        if (order == kCGBitmapByteOrder32Little) {
             return std::nullopt;
         }
         // Grey with alpha first sits at byte 1 after alpha at byte 0; with alpha last, grey is
-        // byte 0 and alpha byte 1.
-        const int g = skips && alphaFirst ? 1 : 0;
+        // byte 0 and alpha byte 1. An unused byte after the grey sample sits at byte 1 as well.
+        const int g = alphaFirst ? 1 : 0;
         const int a = !hasAlpha ? -1 : (alphaFirst ? 0 : 1);
         return CGPixelLayout{static_cast<int>(bytes), g, g, g, a, true, premultiplied};
     }
-    const std::size_t bytes = skips ? 4 : 3;
-    if (bitsPerPixel != bytes * 8) {
-        return std::nullopt;
-    }
-    // Sample positions in the big-endian reading: A R G B, R G B A or R G B.
-    int r = skips && alphaFirst ? 1 : 0;
+    // Sample positions in the big-endian reading: A R G B, R G B A or R G B. R G B with an unused
+    // byte is placed like R G B A, but has no alpha.
+    int r = alphaFirst ? 1 : 0;
     int a = !hasAlpha ? -1 : (alphaFirst ? 0 : 3);
     if (order == kCGBitmapByteOrder32Little) {
         if (bytes != 4) {
@@ -75,7 +90,8 @@
         // The 32-bit word is stored with its bytes reversed.
         const int flip = 3;
         // Example: premultiplied first reads A R G B, with r 1 and a 0; reversed, red is 3 - 1 =
-        // 2, green 1, blue 0 and alpha 3, so memory holds B G R A.
+        // 2, green 1, blue 0 and alpha 3, so memory holds B G R A. R G B with an unused byte has
+        // r 0 and a -1; reversed, red is 3, green 2 and blue 1, so the unused byte comes first.
         r = flip - r;
         a = a < 0 ? -1 : flip - a;
         return CGPixelLayout{4, r, r - 1, r - 2, a, false, premultiplied};
